The tests for CVideoObject say little about how a video behaves when its scene closes and opens. A looping video goes through one closing and opening, and the fixture cannot build a video whose record asks for play on open. Please cover these cases: a looping video that returns at more than one opening, a non-looping video that is marked to play on open, and one without the mark that is closed halfway. Also check that a video draws nothing before it plays and after it is stopped. All existing checks must remain.

CVideoObject keeps two things apart: the object, which stays for as long as the scene holds it, and the player, which exists only while the video plays. Whether the player comes back when a scene opens depends on a play-on-open mark. The header states the rules in short comments: Play marks a looping video to play on open, CloseForScene stops every video and lets only a looping one return, and ResumeOnOpen acts on the mark. These rules decide what the player of the game sees on re-entering a scene, so the tests should pin them down.

Today they pin down very little. The looping test closes the scene once, opens it once, and checks that a player exists with a play time of 0. That is the one path where the video is supposed to return. The opposite rule, that a non-looping video must stay away, needs its own case, because an object that simply restarted every video at each opening would satisfy the looping checks just as well.

The cause of one gap is in the fixture. Make passes a literal false for the play-on-open argument of VideoRecord, so no object built through it can carry the mark from its record. VideoRecord already takes that switch, so only Make needs to open up. I add it as a last parameter that defaults to false. Calls that stop at loop, flipH or file therefore keep building exactly the same record, and no existing case changes its meaning. Placing it next to loop would read a little better, but then a call that passes flipH by position and stops there would silently set a different switch.

The single closing in the looping test is also weaker than it looks. Suppose ResumeOnOpen used up the mark and nothing renewed it. After Play, one CloseForScene and one ResumeOnOpen, HasPlayer would be true and GetPlayTime would be 0, so the present checks would pass, yet the video would be missing at the next visit. Running the same sequence twice exposes this: in the second round ResumeOnOpen would create no player and the assertion on HasPlayer would fail. As the header describes it, Play marks a looping video every time, so the correct object passes both rounds.

Within each round I also let the clock run for three steps of 100 ms after the opening and expect a play time above 0. Without that, a resumed player that never advanced would still report 0 and look correct. I deliberately do not ask for exactly 300, because how the player rounds its time is its own business and the point here is only that it moves. The time also makes the second round meaningful: the 0 after the second opening then follows a player that had moved on, so it really shows a start from the beginning.

For the non-looping video there are two starting points, and they differ. With the mark in its record, the first ResumeOnOpen must create a player, and after CloseForScene the second one must not. Without the mark, ResumeOnOpen must do nothing at all, even on a freshly loaded object. That video is then started by Play and closed after five steps of 100 ms, which is 500 ms into a clip whose length is 1000. I assert that the player still exists at that moment, since otherwise the case could pass merely because the clip had already ended by itself.

Being without a player shows in several ways: HasPlayer is false, HitTest misses at a point that the placement covers, and GetPlayTime is 0. The present non-looping test asks these questions in pieces, with only the hit test before Play. I gather them in one helper, ExpectOutOfPlay, which takes a short text saying at which moment it is called. Before Play this is stricter than the present check, because it now also asks for HasPlayer and the play time. At the end of the clip it asks the same hit and time questions as before, so no check is lost.

The helper probes the fixed point (16, 12). That works because the placements it meets all contain it: a 32 x 24 box centred on (16, 12) has it at its centre, and the 16-unit square centred on (16, 16) spans 8 to 23 in both directions. A miss there therefore means that the object refuses hits, not that the probe landed outside. Passing the coordinates at each call would be more general, but it would add noise to calls whose subject is the moment and not the geometry.

The second helper, Advance, steps the clock and calls Update after every step. The looping test has this loop written out, with four steps of 600 ms, and the new cases need it with other numbers. The order matters, because the object acts on the new time in Update, so it is better kept in one place. The loop that runs the non-looping clip to its end is a different matter: it reads the play time before each tick and stops when the player goes, so I leave it written out.

Drawing is the remaining visible effect of a missing player. I render one object three times: before Play, after Play, and after Stop. With the clip that starts white, the pixel at (16, 16) should be black, then something other than black, then black again. The default clip starts black and could not tell the three frames apart. The middle frame is essential, since without it two black frames would also come from a video that never draws.

I keep to behaviour and do not compare GetFlags with kPlayOnOpen. The bit is a means to the end, and the header does not promise exactly when it is cleared for a non-looping video. A test on the bit could break after a harmless rearrangement while the openings still behaved properly. I also leave out a looping video that is stopped by hand before its scene closes, because the comments do not settle whether it should return, and a test should not decide that by accident.

Nothing outside the tests has to change. The expectations follow from the comments in the class header and from checks that already hold, such as a play time of 0 and no hits once the player has gone. The one assumption worth confirming when the tests run is that LoadFromRecord takes the mark from the record; it probably does, since the record has a field for it and the object has a matching flag. The comment at the top of the file should mention scene closing and opening too, and name ResumeOnOpen as a second way to get a player.

@@ -1,6 +1,7 @@
 /*
- * Exercises a CVideoObject from load to end: playing, looping, hit-testing and drawing. Make
- * builds the object from a record, and Play then gives it the player that hit tests and play time
+ * Exercises a CVideoObject from load to end: playing, looping, closing and opening with its scene,
+ * hit-testing and drawing. Make builds the object from a record, and Play, or ResumeOnOpen for a
+ * video marked to play on open, then gives it the player that hit tests, play time and drawing
  * depend on. The timing tests step the clock by hand and call Update after each step, since the
  * object acts on the new time there.
  */
@@ -28,13 +29,33 @@
     // Each call replaces the previous object, so a reference from an earlier call must not be used
     // afterwards. The record stays in a member declared before m_Video and therefore outlives the
     // object when the fixture is torn down.
-    CVideoObject& Make(test::Placement at, bool loop, bool flipH = false, const std::string& file = kSmall)
+    CVideoObject& Make(test::Placement at, bool loop, bool flipH = false, const std::string& file = kSmall,
+                       bool playOnOpen = false)
     {
         hx::SetMessageBoxSilent(true);
-        m_Record = test::VideoRecord("v", 7, file.c_str(), "", at, false, loop, flipH);
+        m_Record = test::VideoRecord("v", 7, file.c_str(), "", at, playOnOpen, loop, flipH);
         m_Video = std::make_unique<CVideoObject>(nullptr);
         m_Video->LoadFromRecord(test::AsRecord(m_Record));
         return *m_Video;
+    }
+
+    // Steps the clock and updates the video after every step.
+    void Advance(CVideoObject& video, int steps, int stepMs)
+    {
+        for (int i = 0; i < steps; ++i)
+        {
+            m_Clock.Tick(stepMs);
+            video.Update();
+        }
+    }
+
+    // The object stays when its player goes; these are the signs that it has none. Every placement
+    // this is used with covers (16, 12), so a miss there is not a matter of position.
+    static void ExpectOutOfPlay(CVideoObject& video, const char* when)
+    {
+        EXPECT_FALSE(video.HasPlayer()) << when;
+        EXPECT_FALSE(video.HitTest(16, 12)) << when;
+        EXPECT_EQ(video.GetPlayTime(), 0u) << when;
     }
 
     hx::test::ManualClock m_Clock;
@@ -45,7 +66,7 @@
 TEST_F(VideoObjectTest, ANonLoopingVideoLeavesTheSceneWhenItEnds)
 {
     CVideoObject& video = Make({16, 12, 32, 24, 0}, false);
-    EXPECT_FALSE(video.HitTest(16, 12)) << "no player before it plays";
+    ExpectOutOfPlay(video, "no player before it plays");
     video.Play();
     ASSERT_TRUE(video.HasPlayer());
     EXPECT_EQ(video.GetLength(), 1000u);
@@ -68,8 +89,7 @@
     EXPECT_FALSE(video.HasPlayer());
     EXPECT_GE(lastSeen, 1000u) << "it plays to its end";
     EXPECT_LT(lastSeen, 1100u) << "and goes at the first update that sees the end";
-    EXPECT_FALSE(video.HitTest(16, 12));
-    EXPECT_EQ(video.GetPlayTime(), 0u);
+    ExpectOutOfPlay(video, "after its end");
 }
 
 TEST_F(VideoObjectTest, ALoopingVideoKeepsPlayingAndPlaysAgainOnOpen)
@@ -77,19 +97,55 @@
     CVideoObject& video = Make({16, 12, 32, 24, 0}, true);
     video.Play();
     // Four steps of 600 ms make 2400 ms, so the one-second clip has to wrap more than once.
-    for (int i = 0; i < 4; ++i)
+    Advance(video, 4, 600);
+    EXPECT_TRUE(video.HasPlayer());
+    // Twice, because a mark that the first opening used up would only be missed at the second.
+    for (int visit = 0; visit < 2; ++visit)
     {
-        m_Clock.Tick(600);
-        video.Update();
+        video.CloseForScene();
+        ExpectOutOfPlay(video, "while its scene is closed");
+        video.ResumeOnOpen();
+        ASSERT_TRUE(video.HasPlayer()) << "visit " << visit;
+        EXPECT_EQ(video.GetPlayTime(), 0u) << "from its beginning";
+        Advance(video, 3, 100);
+        EXPECT_GT(video.GetPlayTime(), 0u) << "and it runs on from there";
     }
-    EXPECT_TRUE(video.HasPlayer());
-    video.CloseForScene();
-    EXPECT_FALSE(video.HasPlayer());
-    video.ResumeOnOpen();
-    EXPECT_TRUE(video.HasPlayer());
-    EXPECT_EQ(video.GetPlayTime(), 0u) << "from its beginning";
     std::unique_ptr<CSceneObject> copy = video.Clone();
     EXPECT_FALSE(static_cast<CVideoObject&>(*copy).HasPlayer());
+}
+
+TEST_F(VideoObjectTest, ANonLoopingVideoDoesNotReturnWithItsScene)
+{
+    // The mark in the record starts it at the first opening, but only a loop plays again later.
+    CVideoObject& marked = Make({16, 12, 32, 24, 0}, false, false, kSmall, true);
+    marked.ResumeOnOpen();
+    ASSERT_TRUE(marked.HasPlayer());
+    marked.CloseForScene();
+    marked.ResumeOnOpen();
+    ExpectOutOfPlay(marked, "at the second opening");
+
+    CVideoObject& unmarked = Make({16, 12, 32, 24, 0}, false);
+    unmarked.ResumeOnOpen();
+    ExpectOutOfPlay(unmarked, "opened without the mark");
+    unmarked.Play();
+    Advance(unmarked, 5, 100);
+    ASSERT_TRUE(unmarked.HasPlayer()) << "halfway, so the closing ends it and not the clip";
+    unmarked.CloseForScene();
+    unmarked.ResumeOnOpen();
+    ExpectOutOfPlay(unmarked, "opened again after closing halfway");
+}
+
+TEST_F(VideoObjectTest, DrawsOnlyWhileItHasAPlayer)
+{
+    // The clip that starts white: a black first frame would look the same as no drawing.
+    CVideoObject& video = Make({16, 16, 16, 16, 0}, false, false, kFall);
+    auto centre = [&] { return At(FrameOf([&](hx::CRenderer& r) { video.Render(r); }), 16, 16); };
+    EXPECT_EQ(centre(), test::kBlack) << "before it plays";
+    video.Play();
+    EXPECT_NE(centre(), test::kBlack);
+    video.Stop();
+    ExpectOutOfPlay(video, "stopped");
+    EXPECT_EQ(centre(), test::kBlack) << "after it is stopped";
 }
 
 TEST_F(VideoObjectTest, HitsScaleToTheFrameAndFollowTheTurn)
